Reading a long PDB trajectory costs more per frame the further it gets. Opening a model searches the names of all models before it, so the total work grows with the square of the frame count. When each frame carries its own CRYST1, those records also pile up in memory until the file ends, although this reader is meant to stream. Opening a model should cost the same however many came before, and repeated cells should be held in bounded memory. Model names, duplicate detection and which cells are refused stay as they are. A refused cell may be reported earlier, ahead of a later problem.

Two things in `PdbStream` grow with the number of models, and neither needs to. `models_` is a vector holding the name of every model opened so far, and `open_model` runs `std::find` over it before accepting a new one. `cell_records_` is a string that receives every CRYST1, MTRIXn, SCALEn and ORIGX line, and it is handed to gemmi once, in `finish`. For a crystal structure with one model both are trivial. For a trajectory with thousands of frames they are the parts of the reader that do not stream.

The search is the worse of the two. A new name normally matches nothing, so `std::find` walks the whole vector before the model can be added. Take 20,000 frames without MODEL records, each numbered by the count of models plus one. Opening them takes 20,000 times 19,999 over 2, which is 199,990,000 string comparisons, and none of them finds anything.

The vector answers one question: has this number been used? The numbers come from two places. A MODEL record supplies the four characters at `line_ + 10`, and `digits` has already confirmed that they hold a plain number, so the value lies between 0 and 9999. A model without a record gets the count of models begun plus one. The two sources can collide, and that collision is what leads to "atoms between models" and "a model number given twice".

The ranges allow a fixed-size answer. A bitset of 10,000 flags covers every number that a MODEL record can give. A counted number of 10,000 or more cannot equal a recorded one. It cannot equal an earlier counted one either, because the count rises with every opened model and each earlier counted number is at most the present count. Such a number is therefore always new and needs no flag. In the 20,000-frame example, the first 9,999 frames each test and set one flag, and the remaining frames compare the number with the bitset's size and go on.

I considered an `std::unordered_set` of names, which would be a smaller change. It removes the quadratic search but still stores an entry for each model, with hashing and allocation for a question that a flag answers. Sorting the names or comparing only with the last one would not do, because a file may number its models in any order. With the bitset, `open_model` takes the number instead of a string and makes the name itself with `std::to_string`, so the sink receives the same text as before.

The collision cases must survive unchanged. Suppose a file opens with MODEL 2, ends that model and then gives atoms without a new record. The count is 1, so the next number is 2. Today `std::find` meets the name "2" and the file is declined with "atoms between models". With the flags, bit 2 is already set, `open_model` returns false and the same text comes out. At the boundary, 9999 still has a flag, while 10,000 equals `taken_.size()` and is accepted without one.

The cell records need more care than the names, because gemmi has to see them. The existing comment gives the reason: `read_pdb` can refuse an impossible angle, so every cell must be checked. Keeping just the latest CRYST1 would miss a bad one in the middle of a trajectory. Dropping records identical to the previous ones would help a simulation at constant volume, but not one whose box changes in every frame. I would rather check the records in batches and forget each batch once it passes.

Where a batch is cut matters. SCALEn probably has meaning only relative to the cell given before it, and an MTRIXn operator is spread over several records. A cut at an arbitrary line could show gemmi half a matrix, or a scale without its cell. I therefore let a batch end only when a CRYST1 arrives, since that record begins a new cell. The arriving record is appended after the check and so starts the next batch. A file that gives its cell once is still checked as a whole in `finish`, however many matrices follow.

I set the threshold at 65,536 characters. A CRYST1 line of 80 characters plus its newline takes 81, so the string reaches 65,610 after 810 such records, and the 811th triggers the check. At present, 20,000 frames of this kind leave 1,620,000 characters waiting for `finish`. With batches there are 24 checks of 810 records along the way and 560 records, or 45,360 characters, left for the end. Since `clear` normally keeps the string's storage, the later batches should not need to allocate again.

The try block moves from `finish` into a helper, `check_cell`, which both places use, so the prefix "gemmi refuses the cell: " is written once. The helper fills `declined_` itself. `line` can then return `Next::declined` directly, and `finish` returns the helper's result after adding the default model. A file without any cell records still passes an empty string to gemmi, as it does now.

One difference can be noticed from outside. When the records have passed the threshold, a bad cell stops the reading at the next CRYST1 instead of at the end. If the same file has another unreadable record later on, the reason given is the cell rather than that record. The file is declined either way, and the atoms are already documented as meaningless in that case. Stopping sooner also saves reading the rest.

Tests should pin down the numbering first: a repeated MODEL number, the MODEL 2 collision above, and more than 10,000 unnumbered frames whose names run on past "9999" and "10000". For the cells, a trajectory with over 810 full-length CRYST1 lines should be accepted when all are sound. It should be declined when one impossible angle sits in the first batch, in a middle batch or in the last few records. I would compare those outcomes with gemmi's own reading of the whole text, which also tests my assumption that a CRYST1 is a safe place to cut.

@@ -1,11 +1,11 @@
 #include "coordinates/pdb_atoms.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
-#include <vector>
 
 #include <gemmi/pdb.hpp>
 
@@ -86,7 +86,16 @@
     }
     Next atom(std::size_t len);
     Next model(std::size_t len);
-    bool open_model(const std::string& name);
+    // False when the file already has a model of this number.
+    bool open_model(std::size_t number);
+    // Gives read_pdb the cell records gathered so far and forgets them;
+    // false, with the reason, when it refuses them.
+    bool check_cell();
+
+    // A MODEL record gives a number of at most four digits.
+    static constexpr std::size_t model_numbers = 10000;
+    // Once the cell records are this long, the next CRYST1 has them checked.
+    static constexpr std::size_t cell_records_limit = std::size_t{1} << 16;
 
     ReadAs names_;
     AtomSink& atoms_;
@@ -97,18 +106,39 @@
     char line_[pdb_line_limit + 2] = {};
     bool model_open_ = false, chain_open_ = false, after_atom_ = false;
     std::string model_, chain_;
-    std::vector<std::string> models_;
+    // How many models were begun, and which of the numbers a MODEL record
+    // can give are taken. A model without a record is numbered by the count,
+    // which only grows: beyond those numbers it is always a new one.
+    std::size_t models_ = 0;
+    std::bitset<model_numbers> taken_;
     // The records of the cell and its symmetry, which read_pdb can refuse
-    // (an impossible angle): given to it at the end, alone.
+    // (an impossible angle): given to it alone, at the end, and before that
+    // whenever a trajectory's repeated cells have made them long.
     std::string cell_records_;
 };
 
-bool PdbStream::open_model(const std::string& name)
-{
-    if (std::find(models_.begin(), models_.end(), name) != models_.end()) return false;
-    models_.push_back(name);
+bool PdbStream::check_cell()
+{
+    try {
+        (void)gemmi::read_pdb_string(cell_records_, "cell");
+    } catch (const std::exception& e) {
+        declined_ = std::string("gemmi refuses the cell: ") + e.what();
+        return false;
+    }
+    cell_records_.clear();
+    return true;
+}
+
+bool PdbStream::open_model(std::size_t number)
+{
+    if (number < taken_.size()) {
+        if (taken_.test(number)) return false;
+        taken_.set(number);
+    }
+    ++models_;
+    std::string name = std::to_string(number);
     atoms_.add_model(name);
-    model_ = name;
+    model_ = std::move(name);
     model_open_ = true;
     chain_open_ = false;
     return true;
@@ -123,7 +153,7 @@
     if (!plain_residue_number(line + 22)) return decline("a residue number read_pdb reads otherwise");
     const string_view chain = field(line + 20, 2);
     if (!chain_open_ || chain != chain_) {
-        if (!model_open_ && !open_model(std::to_string(models_.size() + 1)))
+        if (!model_open_ && !open_model(models_ + 1))
             return decline("atoms between models");  // read_pdb refuses them
         chain_.assign(chain);
         atoms_.start_chain(model_, chain_);
@@ -153,7 +183,9 @@
     if (std::strncmp(line_, "MODEL ", 6) != 0) return decline("a model record spelled otherwise than MODEL");
     if (model_open_) return decline("MODEL before the model before it ended");
     if (!digits(field(line_ + 10, 4))) return decline("a model number that is not a plain number");
-    if (!open_model(std::to_string(gemmi::pdb_impl::read_int(line_ + 10, 4))))
+    // Digits alone, so never negative.
+    const int number = gemmi::pdb_impl::read_int(line_ + 10, 4);
+    if (!open_model(static_cast<std::size_t>(number)))
         return decline("a model number given twice");
     return Next::more;
 }
@@ -198,6 +230,11 @@
         return after_atom ? Next::more : decline("ANISOU not right after its atom");
     if (is_record_type(line_, "CRYST1") || is_record_type(line_, "MTRIXn") ||
         is_record_type(line_, "SCALEn") || is_record_type(line_, "ORIGX")) {
+        // A trajectory may give a cell with every frame. The records are cut
+        // only before a CRYST1, which begins a cell: no matrix is split, and
+        // none is parted from the cell it belongs to.
+        if (cell_records_.size() >= cell_records_limit && is_record_type(line_, "CRYST1") && !check_cell())
+            return Next::declined;
         cell_records_.append(line_, len);
         if (line_[len - 1] != '\n') cell_records_ += '\n';
         return Next::more;
@@ -221,13 +258,7 @@
 bool PdbStream::finish()
 {
     if (!atoms_.has_models()) atoms_.add_model("1");
-    try {
-        (void)gemmi::read_pdb_string(cell_records_, "cell");
-    } catch (const std::exception& e) {
-        declined_ = std::string("gemmi refuses the cell: ") + e.what();
-        return false;
-    }
-    return true;
+    return check_cell();
 }
 
 }  // namespace
